Freed 64 KiB blocks of XML trees are kept for later reads, up to 16 MiB of them, and a deployment cannot change that. In a small container or a process that rarely parses large documents, this memory stays reserved for nothing.

Please let the environment variable KT_XML_CACHE_LIMIT lower the amount kept. It takes a decimal number of bytes, or of KiB or MiB with a trailing K or M, rounded down to whole blocks; 0 keeps none. Values above 16 MiB, unreadable values and an unset variable leave today's behaviour. Reading the variable once per process is enough.

The cache of freed blocks has one size, fixed when the library is built. DeleteBlock keeps a block of kMaxBlockBytes as long as gCache.Count is below kCachedBlocks, which is 256, and 256 blocks of 64 KiB are the 16 MiB that the comment above BlockCache mentions. The cache pays off for a program that reads and frees large trees again and again. For a process that parses one large file at start-up and then does something else, the same blocks are memory that it holds and never uses.

The need is therefore for a setting that whoever runs the program can lower. A different constant would only move the compromise: a smaller one makes the repeated reads slower, and the present one stays too large for a tight memory limit. The two kinds of process use the same library, so the choice has to be made per process and not per build.

A build macro would fit the style of KT_XML_STORAGE_ASAN, but it only helps people who compile the library themselves. A setter function would have to be declared in the header, and each application would then need code to expose it to its users. An environment variable reaches a process whose source nobody wants to touch, and it leaves the interface of ItemSlab alone. I choose KT_XML_CACHE_LIMIT for that reason.

The value is an amount of memory, because people who tune a container think in bytes and should not have to know the block size. Plain digits mean bytes, and a trailing K or M multiplies by 1024 or 1024 * 1024. The result is divided by kMaxBlockBytes and rounded down, so the cache never holds more than was asked for. With 100K, that is 102400 / 65536, which gives one block. With 63K the amount is less than one block, so nothing is kept.

The setting can only lower the limit. The Blocks array in BlockCache has room for kCachedBlocks pointers, and the cache is constant-initialized and trivially destructible so that blocks may come back during exit. Raising the limit would need storage that is sized at run time and would give up that simplicity. The public header also promises at most 16 MiB, and that stays true as long as the array size remains the ceiling.

Parsing has to be safe for any string. std::from_chars reports both a missing number and one that does not fit size_t as an error, and in both cases the default of kCachedBlocks applies; for the number that is too large this is also the ceiling it would reach anyway. It accepts neither a sign nor leading blanks, so -1 counts as unreadable and does not wrap around to a huge value. An unknown suffix such as 4G or 4MB also falls back to the default. I compare the number with kCachedBytes / unit before multiplying, because a large number with M could otherwise overflow and come out as a small limit.

The limit has to stay the same for the life of the process. The branch of DeleteBlock for a full cache relies on the count being equal to the heap length that it passes to std::pop_heap, and a limit that shrank later would leave more blocks in the cache than that length covers. A function-local static in CacheLimit reads the variable once, on first use, and its initialization is thread-safe. It is a plain size_t, so it can still be read during exit, just like the cache itself.

Zero needs its own treatment. The branch for a full cache looks at blocks[0] and swaps with the last kept slot, and neither step makes sense when no slot may be used. I put the test into IsCached, which is true only for a block of the largest size and a limit above zero, and both NewBlock and DeleteBlock ask it first. With a limit of zero, a 64 KiB block then takes the same route as a smaller one, and allocating or freeing it takes no cache lock. Inside the branch, limit is at least 1, so limit - 1 is always a valid index.

As an example, suppose the cache is empty and 20 blocks of 64 KiB are freed in ascending address order. Today all 20 are kept, because 20 is below 256. With KT_XML_CACHE_LIMIT=1M the limit is 16, so the first 16 are kept. Each of the last four finds the cache full, lies above blocks[0], and goes to the heap. If the same blocks are freed in descending order, each of the last four replaces the highest block kept, and the 16 lowest addresses remain. The rule that favours low addresses thus works the same with a smaller limit.

With the variable unset, CacheLimit returns kCachedBlocks, and the comparisons in DeleteBlock work with the same number as now. A value of 16M reaches kCachedBytes / unit exactly and also gives 256, while 15M gives 240. Existing callers of ItemSlab::CachedBlocks therefore see the counts they see today unless someone sets the variable.

The comment above the cache names kCachedBlocks as the number kept, which becomes true only of the default. It has to point to CacheLimit and mention the variable. The accepted form of the value is best described at the function that parses it.

A test has to set the variable before the process handles its first 64 KiB block, so each value needs a process of its own. I would pin down that 0 leaves CachedBlocks at 0 after a large tree is freed, that 1M stops at 16, and that 100K stops at 1. I would also check that an unreadable value such as 4MB and a huge number with M both behave like the unset variable. The tests that already compare CachedBlocks with the number kept probably assume the default, so they should run without the variable.

@@ -1,11 +1,14 @@
 #include <doZeraDazivod23/xml/ktXMLStorage.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 
 #include "xml/ktXMLText.h"
@@ -29,14 +32,16 @@
 // the read never bring the count to zero.
 constexpr int64_t kHeld = int64_t{1} << 40;
 
-// Freed blocks of the largest size, kept for the next reads up to kCachedBlocks of them
-// (16 MiB): a tree that is read and freed again and again then lives in memory that is
+// Freed blocks of the largest size, kept for the next reads up to CacheLimit() of them
+// (16 MiB, or less where KT_XML_CACHE_LIMIT in the environment says so): a tree that is
+// read and freed again and again then lives in memory that is
 // already the process's, where the heap would give those pages back to the system at the
 // top and fault them in anew. The blocks kept are those at the lowest addresses (a max-heap
 // of them), so that they never pin the top of the heap: freeing a large tree still gives
 // all but these back. Poisoned while kept. Never destroyed (std::mutex is trivially
 // destructible here), so blocks may come back during exit.
 constexpr size_t kCachedBlocks = 256;
+constexpr size_t kCachedBytes = kCachedBlocks * kMaxBlockBytes;
 struct BlockCache {
   std::mutex Lock;
   void* Blocks[kCachedBlocks] = {};
@@ -45,8 +50,47 @@
 static_assert(std::is_trivially_destructible_v<BlockCache>);
 constinit BlockCache gCache;
 
+// How many blocks the environment lets the cache keep. KT_XML_CACHE_LIMIT is the memory it
+// may hold: a decimal number of bytes, or of KiB or MiB when K or M follows it, rounded down
+// to whole blocks (0 keeps none). It only lowers the limit: kCachedBlocks holds for larger
+// amounts, for a value of any other form and when the variable is not set.
+size_t ReadCacheLimit() noexcept {
+  const char* setting = std::getenv("KT_XML_CACHE_LIMIT");
+  if (setting == nullptr) return kCachedBlocks;
+  const char* end = setting + std::strlen(setting);
+  size_t number = 0;
+  const std::from_chars_result read = std::from_chars(setting, end, number);
+  if (read.ec != std::errc()) return kCachedBlocks;  // no number, or one beyond size_t
+  const std::string_view suffix(read.ptr, static_cast<size_t>(end - read.ptr));
+  size_t unit = 1;
+  if (suffix == "K") {
+    unit = 1024;
+  } else if (suffix == "M") {
+    unit = 1024 * 1024;
+  } else if (!suffix.empty()) {
+    return kCachedBlocks;
+  }
+  // Compared before multiplying, which could overflow.
+  if (number >= kCachedBytes / unit) return kCachedBlocks;
+  return number * unit / kMaxBlockBytes;
+}
+
+// The most blocks kept at once, at most kCachedBlocks. Read from the environment on first
+// use and the same from then on: the heap of a full cache is exactly this long. Nothing to
+// destroy, so it can be asked during exit as well.
+size_t CacheLimit() noexcept {
+  static const size_t limit = ReadCacheLimit();
+  return limit;
+}
+
+// Whether blocks of this size go through the cache: those of the largest size, unless the
+// limit is 0, when they are left to the heap without taking the lock.
+bool IsCached(size_t bytes) noexcept {
+  return bytes == kMaxBlockBytes && CacheLimit() > 0;
+}
+
 void* NewBlock(size_t bytes) {
-  if (bytes == kMaxBlockBytes) {
+  if (IsCached(bytes)) {
     void* memory = nullptr;
     {
       std::lock_guard<std::mutex> hold(gCache.Lock);
@@ -65,20 +109,21 @@
 
 // Gives a block (its header already destroyed) to the cache or the heap.
 void DeleteBlock(void* memory, size_t bytes) noexcept {
-  if (bytes == kMaxBlockBytes) {
+  if (IsCached(bytes)) {
+    const size_t limit = CacheLimit();
     KT_POISON(memory, bytes);
     std::lock_guard<std::mutex> hold(gCache.Lock);
     void** blocks = gCache.Blocks;
-    if (gCache.Count < kCachedBlocks) {
+    if (gCache.Count < limit) {
       blocks[gCache.Count++] = memory;
       std::push_heap(blocks, blocks + gCache.Count, std::less<void*>());
       return;
     }
     // Full: it takes the place of the highest one kept when it lies below.
     if (std::less<void*>()(memory, blocks[0])) {
-      std::pop_heap(blocks, blocks + kCachedBlocks, std::less<void*>());
-      std::swap(memory, blocks[kCachedBlocks - 1]);
-      std::push_heap(blocks, blocks + kCachedBlocks, std::less<void*>());
+      std::pop_heap(blocks, blocks + limit, std::less<void*>());
+      std::swap(memory, blocks[limit - 1]);
+      std::push_heap(blocks, blocks + limit, std::less<void*>());
     }
     KT_UNPOISON(memory, bytes);
   }
